The advert service promises that a loaded video nobody completes is forgotten after its configured keep time, but no test checks this. Cover it: an expired video must be refused as unknown, while one loaded more recently still verifies, so a regression gets noticed.

AdConfig has a keepMs setting, 3600000 by default, and the service header says that a loaded video not completed by then is forgotten. The summary comment at the top of this file covers single verification, time to play, the signature and malformed requests, but says nothing about forgetting. The completion just before NoFillAndErrorsAreAnsweredAsConfigured comes 15000 ms after its load, far short of the default keep time. If the service stopped dropping old videos, that check would still pass.

I want a separate test with its own short keepMs of 60000, because the scenario needs several loads at different ages and a small value makes the ages easy to follow. Moving h.now is enough, so nothing sleeps. The header describes Forget as dropping videos loaded longer ago than keepMs, but it does not say which requests call it. The sweep probably runs on loads, on completions or on both. I therefore make one more load after the time has passed and before completing the old id, so the test pins the promise and not the place where the sweep happens.

With the new values, the first video is loaded at the start and the second 40000 ms later. After another 20001 ms the first is 60001 ms old and the second 20001 ms old. Completing the first must answer 404 with unknown_ad, the same answer as for an id that was never issued. A service that kept it would probably answer 200, since its 15000 ms video has long finished, so the test would fail as it should.

The second video guards the opposite mistake, a sweep that clears everything: it is past its video length but well inside keepMs, so it must answer 200. I stay 1 ms beyond the limit and leave an age of exactly 60000 ms unpinned, as that boundary matters little to a player. The summary comment should mention the behaviour too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The developer services' advert stand-in: loads answer after their latency with a video, no fill or an
 // error as configured; a video verifies once, only after it has had time to play, with a signature under
-// the media key over every field of the verification; malformed requests are refused.
+// the media key over every field of the verification; a video left uncompleted for too long is forgotten;
+// malformed requests are refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -116,6 +117,23 @@
   const std::string second = h.Load("coin", 50).body["adId"];
   h.now += 15000;
   EXPECT_NE(h.Complete(second).body["verification"]["transactionId"], v["transactionId"]);
+}
+
+TEST(AdService, AVideoLeftUncompletedForTooLongIsForgotten) {
+  AdConfig c;
+  c.keepMs = 60000;
+  Harness h(c);
+  const std::string old = h.Load("coin", 50).body["adId"];
+  h.now += 40000;
+  const std::string recent = h.Load("coin", 50).body["adId"];
+  // The first video is now 60001 ms old, the second 20001 ms. The extra load lets the service drop
+  // old videos on a load or on a completion, whichever it does.
+  h.now += 20001;
+  ASSERT_EQ(h.Load().status, 200);
+  ServiceResponse late = h.Complete(old);
+  EXPECT_EQ(late.status, 404);
+  EXPECT_EQ(late.body["error"], "unknown_ad");
+  EXPECT_EQ(h.Complete(recent).status, 200) << "a video within the keep time still verifies";
 }
 
 TEST(AdService, NoFillAndErrorsAreAnsweredAsConfigured) {
